Several rotary pilot tests read a stick value without first checking that the pilot body gave that input. If a body stops giving yaw, for example, the test reads an empty optional. It may then crash, or even pass where the expected value is 0. A missing input should be an ordinary test failure that names the input and the value that was expected. In the landing point and braking tables, a case with a missing input should fail by itself while the other cases still run. Expected values and tolerances stay as they are.

These tests compare the inputs a pilot body gives in one tick with values worked out by hand. They read an input through `ps.input(index)`, which returns an optional float that is empty when the body gave no input of that index. Several checks dereference the result at once, so they assume the very thing a regression could break.

The landing point test shows it well. It asserts that `IN_PITCH` is present, but then dereferences `IN_THROTTLE` and `IN_YAW` with no such assertion. The test for the low helicopter reads pitch, roll, throttle and yaw without a presence check on any of them. The blocked airship test guards the throttle and then reads the pitch unguarded, and the override goal test stores the dereferenced yaw directly.

Dereferencing an empty optional is undefined behaviour. A hardened standard library may abort the whole test program, which hides the results of the tests that would have run afterwards. Without hardening, the read probably returns whatever the storage holds, and that is the worse outcome, because the test can then give a wrong answer quietly.

Take the landing point case at 24 m, and suppose the body gives pitch and throttle but no yaw. Under the present lines, `EXPECT_EQ(*ps.input(IN_YAW), 0.0f)` reads the storage of an empty optional. If that storage happens to be zero, the check passes although the body never centred the yaw stick. With the new check the same situation fails and says that input 0 was not given and that 0 was wanted.

The override goal test has a similar weakness. For the airship it expects the two yaw values to be equal. If the airship gave no yaw in either run, two reads of indeterminate storage could easily compare equal, and the test would report that the goal is ignored. The presence of the yaw therefore has to be established before the value goes into `yaws`.

I could put an `ASSERT_TRUE` before each unguarded read, in the style some of these tests already use. That removes the undefined behaviour, but it doubles the lines of each check and is easy to forget for the second or third input, which is exactly how the present gaps look. It also ends the whole test function at the first missing input, which is a poor fit for a test that loops over a table.

The braking table shows that cost. It has a presence assertion, so its read is safe, but if the first case gives no pitch, the remaining seven never run. Whoever reads the failure cannot tell whether the body lost its pitch input everywhere or only when it has arrived at a landing point. So I want a single non-fatal check that covers both presence and value.

A small predicate, `gives`, returning `testing::AssertionResult` does this. It fetches the optional once, returns a failure naming the index if it is empty, and compares the value only after that. Used inside `EXPECT_TRUE`, it still accepts the streamed context, such as the distance or the speed of the case. The landing point checks on throttle and yaw can also carry the distance, so that a failure there names its case.

The comparison must be neither looser nor stricter than today. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `gives` takes doubles and uses `off <= tolerance`. Writing the test as `!(off <= tolerance)` makes a NaN fail, as it does now. The exact checks against 0 and 1 use the default tolerance of 0, which accepts just the values that `EXPECT_EQ` accepts for these finite numbers, negative zero included.

A pair of values confirms that correct inputs are judged as before. In the low helicopter test the pitch is 3 degrees, so the expected pitch stick is 0.12, and the roll of -4 degrees gives an expected roll stick of -0.12. In the braking table, 20 m away at -5 m/s has a pitch target of -4 and so expects 0.16. An input of 0.16 passes under both forms, and an input of 0.17 fails under both, since the tolerance there is 1e-5.

In the blocked airship test I name the climb rate and the pitch stick as locals before checking them, because the nested clamps are hard to read inside another call. The arithmetic and its order stay the same. If the height target is 15 m up, the climb is 4.5 m/s, and with 3.5 m/s already present the pitch stick comes to -0.3. A missing throttle is no longer fatal there, so the pitch is still checked and both results appear in one run.

For the override goal test I keep a fatal assertion. Its final check needs both yaw values, so carrying on without one would only compare nonsense, and the message can say which body and which run lacked the yaw. Other checks that already assert the presence of what they read can probably stay as they are; I still have to go over them. The pilot code itself is not touched, and the tests should pass exactly when the body gives the same correct inputs as today. To see the new failure message, it is enough to ask temporarily for an index that the body does not give.

@@ -21,6 +21,22 @@
 const std::string_view HELI = gamemaker::DEMO_TRANSPORT_HELICOPTER;
 constexpr float X = 600;
 constexpr float Z = 600;
+
+// Whether the bot's last seated tick gave the input `index` a value within `tolerance` of `wanted`; without a
+// tolerance it must be exactly that. An input the body did not give is a failure that says so: reading the empty
+// optional could crash the program, or find the very 0 that the check hopes for.
+testing::AssertionResult gives(const PilotSim& ps, uint64_t index, double wanted, double tolerance = 0) {
+  const std::optional<float> got = ps.input(index);
+  if (!got) {
+    return testing::AssertionFailure() << "input " << index << " was not given, wanted " << wanted;
+  }
+  const double off = std::abs(static_cast<double>(*got) - wanted);
+  if (!(off <= tolerance)) {  // a NaN fails too
+    return testing::AssertionFailure() << "input " << index << " is " << *got << ", wanted " << wanted << " within "
+                                       << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PilotHelicopter, ALandingPoint24mAwayCountsAsArrived) {
   struct Case {
@@ -41,11 +57,11 @@
     };
     ps.place({X, g + 30, Z}, {0, 0, 5}, attitude(0));
     ps.tick();
-    ASSERT_TRUE(ps.input(IN_PITCH));
-    EXPECT_NEAR(*ps.input(IN_PITCH), c.pitch, 1e-5f) << c.away;
+    EXPECT_TRUE(gives(ps, IN_PITCH, c.pitch, 1e-5f)) << c.away;
     if (c.away < 25) {
-      EXPECT_NEAR(*ps.input(IN_THROTTLE), std::clamp(-5.0f * 0.25f, -1.0f, 1.0f), 1e-5f) << "settling to the floor";
-      EXPECT_EQ(*ps.input(IN_YAW), 0.0f);
+      const float settling = std::clamp(-5.0f * 0.25f, -1.0f, 1.0f);
+      EXPECT_TRUE(gives(ps, IN_THROTTLE, settling, 1e-5f)) << c.away << ": settling to the floor";
+      EXPECT_TRUE(gives(ps, IN_YAW, 0)) << c.away << ": no turn once arrived";
     }
   }
 }
@@ -83,8 +99,7 @@
     };
     ps.place({X, g + 60, Z}, {0, 0, c.ahead}, attitude(0));
     ps.tick();
-    ASSERT_TRUE(ps.input(IN_PITCH));
-    EXPECT_NEAR(*ps.input(IN_PITCH), -std::clamp(c.pitch_target * 0.04f, -1.0f, 1.0f), 1e-5f)
+    EXPECT_TRUE(gives(ps, IN_PITCH, -std::clamp(c.pitch_target * 0.04f, -1.0f, 1.0f), 1e-5f))
         << c.fixed << " " << c.away << " m at " << c.ahead << " m/s";
   }
 }
@@ -99,10 +114,10 @@
   ps.tick();
   const float pitch = 3.0f;
   const float roll = -4.0f;
-  EXPECT_NEAR(*ps.input(IN_PITCH), -((0 - pitch) * 0.04f), 1e-4f) << "pitch target 0";
-  EXPECT_NEAR(*ps.input(IN_ROLL), (roll - 0) * 0.03f, 1e-4f) << "roll target 0";
-  EXPECT_EQ(*ps.input(IN_THROTTLE), 1.0f);
-  EXPECT_EQ(*ps.input(IN_YAW), 1.0f) << "the goal lies 90 degrees to the right";
+  EXPECT_TRUE(gives(ps, IN_PITCH, -((0 - pitch) * 0.04f), 1e-4f)) << "pitch target 0";
+  EXPECT_TRUE(gives(ps, IN_ROLL, (roll - 0) * 0.03f, 1e-4f)) << "roll target 0";
+  EXPECT_TRUE(gives(ps, IN_THROTTLE, 1)) << "full collective while it is low";
+  EXPECT_TRUE(gives(ps, IN_YAW, 1)) << "the goal lies 90 degrees to the right";
 }
 
 TEST(PilotHelicopter, ASlowGunshipPointsItsNoseAtItsTarget) {
@@ -207,13 +222,13 @@
   ps.flown.before = [](Flown& f, const sim::BotView&) { f.state.order.reset(); };
   ps.place(at, {0, 3.5f, 0}, attitude(yaw));
   ps.tick();
-  ASSERT_TRUE(ps.input(IN_THROTTLE));
-  EXPECT_NEAR(*ps.input(IN_THROTTLE), 2 * 0.2f, 1e-5f) << "at most 2 m/s, from rest";
+  EXPECT_TRUE(gives(ps, IN_THROTTLE, 2 * 0.2f, 1e-5f)) << "at most 2 m/s, from rest";
   // The highest ground here and ahead (the velocity is vertical) is the ground here, raised to y - 25.
   const float top = std::max(ps.ground(at.x, at.z), at.y - 25);
   const float wanted = std::max(top + 25, at.y + 15);
-  EXPECT_NEAR(*ps.input(IN_PITCH), std::clamp(-0.3f * (std::clamp(0.3f * (wanted - at.y), -6.0f, 10.0f) - 3.5f), -1.0f, 1.0f),
-              1e-4f)
+  const float climb = std::clamp(0.3f * (wanted - at.y), -6.0f, 10.0f);  // [m/s], of which it has 3.5
+  const float pitch = std::clamp(-0.3f * (climb - 3.5f), -1.0f, 1.0f);
+  EXPECT_TRUE(gives(ps, IN_PITCH, pitch, 1e-4f))
       << "the height target is 15 m up where that is above the ground's 25 m";
 }
 
@@ -234,7 +249,11 @@
       };
       ps.place({X, ps.ground(X, Z) + 100, Z}, {}, attitude(30));
       ps.tick();
-      yaws.push_back(*ps.input(IN_YAW));
+      // Two missing yaws must not pass for two equal ones.
+      const std::optional<float> yaw = ps.input(IN_YAW);
+      ASSERT_TRUE(yaw) << (c.body == Body::Airship ? "airship" : "helicopter") << " gave no yaw "
+                       << (set ? "with" : "without") << " an override goal";
+      yaws.push_back(*yaw);
       EXPECT_EQ(ps.flown.state.override_goal.has_value(), set) << "kept for the next call";
     }
     EXPECT_EQ(yaws[0] != yaws[1], c.obeys);
